When a user misspells an option, the parser only says that the option is unknown. The same happens when the name is right but the number of dashes is wrong, as in -ibm, so the message calls a name unknown that the program does have. The user must search the help text for the difference. The message should go on to name the option that was probably meant, --help and --version included, if one is spelled closely enough. The word must still be refused, the present first line must keep its wording, and a word that resembles no option should get no suggestion.

The branch for an unknown option handles two different mistakes. One is a name that the table does not hold, where o is nullptr. The other is a name that the table does hold but that is written with the wrong number of dashes, which the test of is_long against the length of o->name catches. Both end in the same text, "unknown option '" followed by the word and a closing quote.

For the second mistake this text is misleading. The chart program has a flag named ibm, so -ibm is one dash away from being right, yet the user reads that the option is unknown. For the first mistake the text is correct but gives little help, because the user has to compare the word with the help text letter by letter. In both cases the parser has the table at hand, so it can answer the question itself.

I consider accepting a close word as the option, or accepting an unambiguous prefix. I reject both, because the header promises that an option is spelled the same in every program that takes it. A guessed option could also store a value that the user did not intend. A suggestion keeps the refusal and still tells the user what to type.

To judge closeness I need a distance between two names. Counting inserted, dropped and changed letters is the usual base, but swapping two neighbouring letters is a very common typing mistake, and the plain count charges 2 for it. With --hlep that would put help out of reach under a strict limit. I therefore count such a swap as one mistake, which needs the row before the previous one in the usual table of distances. Three vectors are enough for that, and they are rotated by swapping.

The limit has to grow with the length of the name. I take a third of the longer name, rounded down, and never more than 2. For ibm and book the limit is 1, and for generations it is 2. For two one-letter names the limit is 0, so -x does not lead to a suggestion of -o, which would be pure noise. An exact match has distance 0 and always passes, and that is what makes the wrong-dash case work without a rule of its own: -ibm finds ibm, and option_word writes it as --ibm. In the same way --o leads to -o.

With --generation 3 and a table that holds generations, the present message is "unknown option '--generation'". Afterwards that line is followed by "Did you mean '--generations'?", because the two names are 10 and 11 letters long and one missing letter separates them. With --frobnicate and the same table, the lengths are close enough to compare, but the distance is far above 2, so the message stays exactly as it is now.

A one-dash word with an equals sign needs some care. The name that is looked up for -living=private still contains the value, so comparing it as it stands would find nothing near. I cut the name at its first '=' before comparing, and the suggestion becomes --living. For -o=x the cut gives o, and the suggestion is -o, which tells the user that the letter is right and the attached value is not. A two-dash word such as --lving=private already arrives without its value, so the cut changes nothing there.

The words --help and --version are compared directly in the loop of parse_command_line and are not options of the table. A search of the table alone would miss -help, which is a very likely slip. I keep their names in a small array, BUILT_IN_NAMES, and offer them after the table's own options. The comparisons in the loop stay as they are, with a comment there that points to the array, so that someone who adds a third such word knows to extend it.

When two options are equally near, the first one wins, because a later candidate replaces the best one only if its distance is smaller. The result therefore follows the order of the table and is predictable. Listing several candidates would be possible, but the synopsis is shown with every wrong usage anyway, so one suggestion is enough.

I put the suggestion on a line of its own instead of extending the first one. A script or a test that looks for the line with the unknown word then still finds it unchanged. The header says of tell that a message of several lines names the program only on its first, and usage_error probably goes through tell, so the second line should appear without the program name. That still has to be checked by looking at real output.

The cost does not matter, since this code runs only when the program is about to end with a usage error. Even so, a very long word should not cause a long comparison. The difference in length is a lower bound of the distance, so I compare the lengths first and skip a candidate that cannot come within the limit. An empty name, as in --=x, needs no special treatment: its distance to any candidate is that candidate's whole length, which is always more than a third of it.

A test should pin down the suggestion for a missing letter, a swapped pair, a wrong number of dashes in both directions, and a one-dash word with a value attached. It should also check -help, and that --frobnicate and -x get no second line. In each of these cases the result must still be a wrong usage, and the target of the suggested option must keep its earlier value, because the parser only names the option and does not call its take.

@@ -4,10 +4,12 @@
  * closure, which returns an error text, empty on success; the parser turns a text into a usage
  * error and stops. Values are stored as their words are met, so a repeated option overwrites the
  * earlier value, and what was stored before a wrong word stays stored. Targets are held by pointer
- * and must outlive the parse.
+ * and must outlive the parse. A word that names no option is a usage error as well; the message
+ * names the option of the nearest spelling when one is near, but the word is never taken for it.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +19,64 @@
 
 namespace {
 
+// The words parse_command_line knows without a table, without their dashes.
+constexpr const char* BUILT_IN_NAMES[] = {"help", "version"};
+
+// How many typing mistakes lie between a and b: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped, each counted as one.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; above is the
+  // row for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong_letter = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 const Option* find_option(const std::vector<Option>& options, std::string_view name) {
   for (const Option& o : options) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// The option probably meant by the unknown `name`, with its dashes; "" when
+// none is near. Of two equally near the first is given.
+std::string suggested_option(const std::vector<Option>& options, std::string_view name) {
+  // The name of a one-dash word still has its "=VALUE".
+  name = name.substr(0, name.find('='));
+  std::string best;
+  size_t best_distance = 0;
+  const auto consider = [&](const char* candidate) {
+    const std::string_view spelled = candidate;
+    const size_t longer = std::max(name.size(), spelled.size());
+    const size_t shorter = std::min(name.size(), spelled.size());
+    // One mistake in three letters, two at most; a one-letter name must match exactly, and then
+    // only its dashes or an attached value were wrong.
+    const size_t limit = std::min(longer / 3, size_t{2});
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) return;
+    const size_t distance = spelling_distance(name, spelled);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) return;
+    best = option_word(candidate);
+    best_distance = distance;
+  };
+  for (const Option& o : options) consider(o.name);
+  for (const char* built_in : BUILT_IN_NAMES) consider(built_in);
+  return best;
 }
 
 // One option word at argv[*i] (its dashes already known); takes its value
@@ -43,7 +98,12 @@
   if (o == nullptr || is_long != (std::strlen(o->name) > 1)) {
     // value - 1 is the '=', so --frobnicate=3 is shown as --frobnicate.
     const std::string shown = value == nullptr ? word : std::string(word, static_cast<size_t>(value - 1 - word));
-    return usage_error(program, "unknown option '" + shown + "'");
+    std::string message = "unknown option '" + shown + "'";
+    // On a line of its own, so that the first line reads the same with a suggestion or without.
+    if (const std::string meant = suggested_option(options, name); !meant.empty()) {
+      message += "\nDid you mean '" + meant + "'?";
+    }
+    return usage_error(program, message);
   }
   if (o->takes == Takes::kNothing && value != nullptr) {
     return usage_error(program, "option '" + std::string(word) + "' takes no value");
@@ -162,6 +222,7 @@
     if (std::strcmp(a, "--") == 0) {
       only_operands = true;
     } else if (std::strcmp(a, "--help") == 0) {
+      // --help and --version are in no table; BUILT_IN_NAMES holds them for the suggestions.
       return print(std::string(program.synopsis) + "\n" + program.help);
     } else if (std::strcmp(a, "--version") == 0) {
       return print(std::string(program.name) + " " + program.version + "\n");
